The font chain tests do not check what happens to a text that already contains a line break when it is wrapped or measured. The game has such texts, for example its two-line connection notice, so a lost break or a wrong width would go unnoticed. Please cover wrapping when the lines fit, wrapping when the line after the break is too long, and the width of a two-line text.

FontChain promises two things about line breaks that matter here: Wrap leaves the breaks already in a text where they are, and Width reports the widest line. The game relies on such texts, since the message strip holds "No Internet\nconnection". The existing wrapping test splits the result of Wrap at each '\n' and works on the pieces in lines, so it cannot tell a break that Wrap put in from one that was there before. Its inputs are probably all single-line texts, because the words are rebuilt into joined for comparison with the input.

I could add a text with a break to that table, but the rebuilding would then need to know which breaks were authored, and the loop already has a special case for a line of one word. A separate test states the rule more directly. It needs the same splitting, so I move that loop into a small helper, LinesOf, and let both tests use it. The helper behaves as the inline loop does: it starts with one empty line, opens another at each '\n' and appends any other character to the last line. For "Fits\nWatch" both give "Fits" and "Watch", so the existing checks receive the same lines. I make it static because other test sources may be linked into the same program.

The first check wraps "No Internet\nconnection" at size 40 to a width of 2000, which is ample for both lines, and expects exactly the same string back. If Wrap turned the break into a space, the result would be "No Internet connection" and the comparison would fail. The present loop would simply see one line there, and has no notion that a break went missing.

For the width I compare "No Internet\nNo" and "No\nNo Internet" with "No Internet" alone. "No" is the beginning of the longer line, so it is certainly the narrower one and the expected value needs no pixel number that depends on the font. Trying both orders matters: code that measured only the first line or only the last would pass one of them and fail the other, and code that added the lines up would fail both.

The remaining case is a break followed by a line that is too long. "Fits" followed by the wind-up sentence, wrapped to 400, must keep "Fits" alone on the first line, although there is room for another word beside it. The sentence needs at least three lines at this size and width, so I expect at least four in total, and I assert that before reading lines[0]. Each later line must measure at most 400, and the later lines joined with spaces must give the sentence back. I do not fix where the new breaks fall, because that depends on the glyph widths of the font and is not what this test is about.

@@ -151,6 +151,40 @@
     EXPECT_EQ(missing, U"最");
 }
 
+// The lines of a text, split at its line breaks; an empty text is one empty line.
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Breaks already in a text stay: lines that fit come back as they were, and a longer line after
+// a break is wrapped below it. The width is the widest line's, whichever line that is.
+TEST(FontChain, KeepsTheLineBreaksAlreadyInAText) {
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.started);
+    engine::FontChain chain(kChain);
+    EXPECT_EQ(chain.Wrap("No Internet\nconnection", 40, 2000), "No Internet\nconnection");
+    const int widest = chain.Width("No Internet", 40);
+    EXPECT_EQ(chain.Width("No Internet\nNo", 40), widest);
+    EXPECT_EQ(chain.Width("No\nNo Internet", 40), widest);
+    const std::string sentence = "Watch the wind-up: dodge just before the blow lands.";
+    const std::vector<std::string> lines = LinesOf(chain.Wrap("Fits\n" + sentence, 40, 400));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Fits");
+    std::string rest;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(chain.Width(lines[i], 40), 400) << lines[i];
+        rest += (rest.empty() ? "" : " ") + lines[i];
+    }
+    EXPECT_EQ(rest, sentence);
+}
+
 // Each wrapped line fits the width, and the words come back as they were; a text written
 // without spaces breaks between its characters; a word wider than the line keeps one alone.
 TEST(FontChain, WrapsBetweenWordsToFitAWidth) {
@@ -170,14 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string wrapped = chain.Wrap(c.text, 40, c.width);
-        std::vector<std::string> lines(1);
-        for (char ch : wrapped) {
-            if (ch == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += ch;
-        }
+        const std::vector<std::string> lines = LinesOf(chain.Wrap(c.text, 40, c.width));
         EXPECT_GE(static_cast<int>(lines.size()), c.leastLines);
         std::string joined;
         for (const std::string& line : lines) {
